Let the ragdoll and vehicle benchmark measure one kind alone. Today a count of 0 for ragdolls or vehicles does not leave that kind out: its input files are still required, it still goes through the run, and its empty result takes part in the comparison that decides the exit code. Anyone working on vehicles alone gets meaningless ragdoll figures. A count of 0 should leave that kind out completely, and its figures should read "not measured". If neither count is above 0, the program should say so and fail. Output with both kinds measured stays as it is.

The program takes a ragdoll count and a vehicle count as its first two arguments, both 50 by default, and it treats them only as sizes. Nothing in main asks whether a kind is wanted at all. Someone tuning the vehicle model has to pay for the ragdoll half in each run, and the natural way to switch it off, a count of 0, does not really do so. I want 0 to mean that the kind is left out.

Take the arguments "0 50" under the present lines. WriteRagdollDefinition is called regardless, so a missing demo file ends the program with "the demo's ragdoll definitions did not read", although no ragdoll is wanted. If the file is there, EngineRagdolls and, with Bullet, BulletRagdolls are called with a count of 0. Their rates go into the same vectors as real ones, and the report prints a median of figures that describe no work.

The comparison is the worse part. RagdollsDiffer is called on those two empty results, and it most likely answers that a side did not run, since no update took place. The report then prints "no ratio" with that reason for the ragdolls, and main returns 1 because it returns 0 only when both ragdollsDiffer and vehiclesDiffer are empty. A vehicle comparison that went well would be reported as a failure to any script that reads the exit code.

I considered a separate argument that names the kind to run. The arguments are positional, so a new one would have to follow runs, and a user would need to spell out four values to reach it. It would also permit contradictions, such as naming ragdolls while giving 0 of them. A count of 0 already says what the user means, needs no new syntax, and has no useful meaning today that I would be taking away.

The decision belongs right after the counts are read, as two booleans, measureRagdolls and measureVehicles, which the rest of main consults. I clamp both counts at 0 with std::max, in the same way that the runs argument is already clamped at 1. A negative count therefore also leaves its kind out, instead of passing a negative size down to the code that builds the scene.

If both counts are 0 there is nothing to do, and a report made up of "not measured" entries with a successful exit code would be misleading. I stop there with a message on stderr and return 1, before the benchmark folder and the test engine are created. This case also catches some mistyped arguments, because std::atoi gives 0 for text that is not a number. One mistyped count beside a valid one still leaves its kind out, but the report says so.

The inputs follow the same booleans. The ragdoll definitions are read only if ragdolls are measured, while the car mesh and the height map are written only if vehicles are. This matters most for the definitions, because they come from the demo's data, and a vehicle measurement has no reason to depend on that file. The error message and the early returns keep their form for the kinds that are measured.

In the run loop, CVehicleLevel is constructed and started for each run. With no vehicles I do not want to load a terrain, and I do not want to rely on how a level behaves when it is constructed but never started. A std::unique_ptr that stays empty unless vehicles are measured avoids both questions. The level still lives for one run, as it does now, and the two vehicle functions receive it by dereferencing the pointer inside the same condition that created it.

The lambda that runs the Bullet side gets one condition per kind, and the two engine results become a conditional expression, so they can stay const. A kind that is left out produces a default-constructed result. The order of the sides is not touched: bulletFirst still decides who starts, so with one kind the two sides still alternate from run to run.

For a kind left out, the loop still pushes the default result's rate into the vectors. I could guard each push, but that would add conditions around several statements with no visible effect, since the report does not read those samples. What does need a guard is the comparison: the calls to RagdollsDiffer and VehiclesDiffer now also require the kind to be measured. The reason string of a kind left out stays empty, and the final return then depends only on the kinds that ran.

In the report, a small lambda, figures, takes the boolean together with the samples and gives either "not measured" or the usual formatted spread. I pass the boolean explicitly instead of testing for an empty vector. An empty ratio vector can also mean that the Bullet rate was not above 0 in any run, and that is a different situation from leaving a kind out. The existing "no ratio" branch keeps its priority over the ratio figures.

The descriptive text needs the same treatment. The sentence about ragdolls prints the number of length links from the definition, which would be 0 if the definition was never read, so I print it only if ragdolls were measured, and the sentence about cars only if vehicles were. The lines about the last run are split at the semicolon between the two kinds, with "not measured" in the place of a missing one. I keep the pieces of the format strings exactly as they are, so that a report with both kinds has the same wording and line breaks as before.

With "0 50", the new lines skip the definitions and write the car and the hills. The engine line of the report shows "not measured" in the ragdoll column and a real spread for vehicles, and with Bullet the exit code depends on the vehicle comparison alone. With "50 0" the mirror image holds, and no level is created. With "0 0" the program prints its message and returns 1. With no arguments both booleans are true and each condition takes the path that exists today.

The program is built but not run by the tests, so its behaviour has to be checked by hand. I would run it with "0 50", "50 0" and "0 0", and once with small counts for both kinds. The points to confirm are the exit codes, the "not measured" entries and an unchanged layout when both kinds run. A build without Bullet deserves one pass as well, because the shared report lines are also compiled there. The usage comment at the top has to explain what a count of 0 does, since it is the place where the arguments are documented.

@@ -22,6 +22,8 @@
 // medians of the runs are printed with their ranges. Built, not run by the tests; the Bullet side
 // only when libbullet-dev is installed (tools/setup.sh installs it):
 //   taskset -c 6,7 build/tests/world/vehicle_ragdoll_benchmark [ragdolls] [vehicles] [frames] [runs]
+// A count of 0 ragdolls or vehicles leaves that kind out: it is neither run nor checked, the files
+// it reads are not needed, and its figures read "not measured". One of the two must be above 0.
 #include "CubeGridScene.h"
 #include "LandscapeFixtures.h"
 #include "MeshFixtures.h"
@@ -624,8 +626,16 @@
 
 int main(int argc, char** argv)
 {
-    const int ragdolls = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int vehicles = argc > 2 ? std::atoi(argv[2]) : 50;
+    // A count of 0 leaves that kind out.
+    const int ragdolls = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50;
+    const int vehicles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const bool measureRagdolls = ragdolls > 0;
+    const bool measureVehicles = vehicles > 0;
+    if (!measureRagdolls && !measureVehicles)
+    {
+        std::fprintf(stderr, "nothing to measure: give a count of ragdolls or vehicles above 0\n");
+        return 1;
+    }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const CubeGrid::CBenchmarkFolder folder("pinwheel_vehicle_benchmark_");
@@ -633,13 +643,14 @@
     CTestWorldHost host;
     CreateSceneManagers(*engine);
     SRagdollDefinition definition;
-    if (!WriteRagdollDefinition(definition))
+    if (measureRagdolls && !WriteRagdollDefinition(definition))
     {
         std::fprintf(stderr, "the demo's ragdoll definitions did not read\n");
         return 1;
     }
-    if (!CubeGrid::WriteFile("car.3da", WriteMesh3DA(MakeVehicle("", ""))) ||
-        !CubeGrid::WriteFile("hills.tga", LandscapeFixtures::GreyTGA(TerrainSide, TerrainSide, Hills)))
+    if (measureVehicles &&
+        (!CubeGrid::WriteFile("car.3da", WriteMesh3DA(MakeVehicle("", ""))) ||
+         !CubeGrid::WriteFile("hills.tga", LandscapeFixtures::GreyTGA(TerrainSide, TerrainSide, Hills))))
         return 1;
 
     // Each run starts with the side the previous one ended with.
@@ -649,22 +660,30 @@
     SVehicleRun lastVehicles[2];
     for (int run = 0; run < runs; ++run)
     {
-        CVehicleLevel level;
-        if (!level.Start())
-            return 1;
+        std::unique_ptr<CVehicleLevel> level;  // only when vehicles are measured
+        if (measureVehicles)
+        {
+            level = std::make_unique<CVehicleLevel>();
+            if (!level->Start())
+                return 1;
+        }
         const bool bulletFirst = run % 2 == 1;
         SRagdollRun bulletRagdoll;
         SVehicleRun bulletVehicle;
         auto runBullet = [&]() {
 #ifdef PINWHEEL_HAVE_BULLET
-            bulletRagdoll = BulletRagdolls(definition, ragdolls, frames);
-            bulletVehicle = BulletVehicles(level, vehicles, frames);
+            if (measureRagdolls)
+                bulletRagdoll = BulletRagdolls(definition, ragdolls, frames);
+            if (measureVehicles)
+                bulletVehicle = BulletVehicles(*level, vehicles, frames);
 #endif
         };
         if (bulletFirst)
             runBullet();
-        const SRagdollRun engineRagdoll = EngineRagdolls(definition, ragdolls, frames);
-        const SVehicleRun engineVehicle = EngineVehicles(level, vehicles, frames);
+        const SRagdollRun engineRagdoll =
+            measureRagdolls ? EngineRagdolls(definition, ragdolls, frames) : SRagdollRun();
+        const SVehicleRun engineVehicle =
+            measureVehicles ? EngineVehicles(*level, vehicles, frames) : SVehicleRun();
         if (!bulletFirst)
             runBullet();
         engineRagdolls.push_back(engineRagdoll.m_fRate);
@@ -676,9 +695,9 @@
         lastVehicles[1] = bulletVehicle;
         bulletRagdolls.push_back(bulletRagdoll.m_fRate);
         bulletVehicles.push_back(bulletVehicle.m_fRate);
-        if (ragdollsDiffer.empty())
+        if (measureRagdolls && ragdollsDiffer.empty())
             ragdollsDiffer = RagdollsDiffer(engineRagdoll, bulletRagdoll);
-        if (vehiclesDiffer.empty())
+        if (measureVehicles && vehiclesDiffer.empty())
             vehiclesDiffer = VehiclesDiffer(engineVehicle, bulletVehicle);
         if (bulletRagdoll.m_fRate > 0)
             ragdollRatios.push_back(engineRagdoll.m_fRate / bulletRagdoll.m_fRate);
@@ -688,14 +707,23 @@
     }
     using CubeGrid::FormatSpread;
     using CubeGrid::Spread;
+    // The median and range of a kind's runs, or that the kind was left out.
+    const auto figures = [](bool measured, const std::vector<double>& samples, int digits) {
+        return measured ? FormatSpread(Spread(samples), digits) : std::string("not measured");
+    };
     std::printf("%d ragdolls, %d vehicles, %d frames of 1/60 s, %d runs, the sides alternating: the median of the "
                 "runs [range]\n",
                 ragdolls, vehicles, frames, runs);
-    std::printf("The same work on both sides: ragdolls of 16 points and %zu length links, 0.01 s steps at a time scale "
-                "of 0.8,\n3 passes a step, points kept 13 units off a floor, thrown up again at rest; the engine also "
-                "holds its\npoints' speed against the torso, which Bullet's soft body does not. Cars: one 100 kg box "
-                "on four spring\nwheels each, driven straight ahead at 300 units a second over the same hills.\n",
-                definition.m_aLinks.size());
+    std::printf("The same work on both sides:");
+    if (measureRagdolls)
+        std::printf(" ragdolls of 16 points and %zu length links, 0.01 s steps at a time scale of 0.8,\n3 passes a "
+                    "step, points kept 13 units off a floor, thrown up again at rest; the engine also holds its\n"
+                    "points' speed against the torso, which Bullet's soft body does not.",
+                    definition.m_aLinks.size());
+    if (measureVehicles)
+        std::printf(" Cars: one 100 kg box on four spring\nwheels each, driven straight ahead at 300 units a second "
+                    "over the same hills.");
+    std::printf("\n");
     const char* sides[2] = {"engine", "bullet"};
 #ifdef PINWHEEL_HAVE_BULLET
     const int sideCount = 2;
@@ -705,19 +733,31 @@
     std::printf("What the last run did (ragdolls: steps an update, rests a figure, links off by at most, lowest point; "
                 "cars:\nmean track, mean end from the start, cars stuck or over):\n");
     for (int side = 0; side < sideCount; ++side)
-        std::printf("%-7s %.3f steps, %.1f rests, %.1f%%, %.1f units; %.0f units, (%.0f, %.0f), %d\n", sides[side],
-                    lastRagdolls[side].m_fSteps, lastRagdolls[side].m_fRests, lastRagdolls[side].m_fStretch * 100.0,
-                    lastRagdolls[side].m_fLowest, lastVehicles[side].m_fPath, lastVehicles[side].m_fOffsetX,
-                    lastVehicles[side].m_fOffsetZ, lastVehicles[side].m_iFailed);
-    std::printf("engine  ragdolls per ms %-28s vehicles per ms %s\n", FormatSpread(Spread(engineRagdolls), 1).c_str(),
-                FormatSpread(Spread(engineVehicles), 1).c_str());
+    {
+        std::printf("%-7s ", sides[side]);
+        if (measureRagdolls)
+            std::printf("%.3f steps, %.1f rests, %.1f%%, %.1f units; ", lastRagdolls[side].m_fSteps,
+                        lastRagdolls[side].m_fRests, lastRagdolls[side].m_fStretch * 100.0,
+                        lastRagdolls[side].m_fLowest);
+        else
+            std::printf("not measured; ");
+        if (measureVehicles)
+            std::printf("%.0f units, (%.0f, %.0f), %d\n", lastVehicles[side].m_fPath, lastVehicles[side].m_fOffsetX,
+                        lastVehicles[side].m_fOffsetZ, lastVehicles[side].m_iFailed);
+        else
+            std::printf("not measured\n");
+    }
+    std::printf("engine  ragdolls per ms %-28s vehicles per ms %s\n",
+                figures(measureRagdolls, engineRagdolls, 1).c_str(),
+                figures(measureVehicles, engineVehicles, 1).c_str());
 #ifdef PINWHEEL_HAVE_BULLET
-    std::printf("bullet  ragdolls per ms %-28s vehicles per ms %s\n", FormatSpread(Spread(bulletRagdolls), 1).c_str(),
-                FormatSpread(Spread(bulletVehicles), 1).c_str());
+    std::printf("bullet  ragdolls per ms %-28s vehicles per ms %s\n",
+                figures(measureRagdolls, bulletRagdolls, 1).c_str(),
+                figures(measureVehicles, bulletVehicles, 1).c_str());
     std::printf("ratio   ragdolls %-35s vehicles %s (engine / bullet, per run)\n",
-                ragdollsDiffer.empty() ? FormatSpread(Spread(ragdollRatios), 2).c_str()
+                ragdollsDiffer.empty() ? figures(measureRagdolls, ragdollRatios, 2).c_str()
                                        : ("no ratio: " + ragdollsDiffer).c_str(),
-                vehiclesDiffer.empty() ? FormatSpread(Spread(vehicleRatios), 2).c_str()
+                vehiclesDiffer.empty() ? figures(measureVehicles, vehicleRatios, 2).c_str()
                                        : ("no ratio: " + vehiclesDiffer).c_str());
     return ragdollsDiffer.empty() && vehiclesDiffer.empty() ? 0 : 1;
 #else
